When a boundary crossing finds an empty link block, rtRetryCornerPoint gives the caller a second point one unit back, but along the edge it recognises only multiples of 2048. That fits parcels divided in two. rtGetSubParcelIndex accepts up to 16 columns or rows, so a node where two columns of a four-column parcel meet gets no second try, and the roads on its other side can be missed.

The retry should also work at the column and row borders of the divided parcel being entered. Points that are moved today must still move the same way.

The retry exists because a point on the border between two sub-parcels is ambiguous. rtGetSubParcelIndex assigns each coordinate to one cell, and a coordinate that equals the first unit of a cell belongs to that cell. The link block the caller wants may just as well be in the cell before. When the first try ends in an empty block, rtRetryCornerPoint moves the point one unit back, so that the next crossing selects the neighbouring cell.

The present test for such a border is a fixed number. For side codes 0 and 4 the function requires x to be a nonzero multiple of 2048, and for side codes 2 and 6 it requires the same of y. With 4096 units to a parcel, this finds the border of a parcel divided into two halves. It also accepts 4096 itself, the far end of the edge.

The division code is more general than that. It takes columns and rows from the layout, refuses only values below 1 or above 16, and makes each cell 4096 / n units wide. With four columns the borders are at 1024, 2048 and 3072, and the retry recognises only the middle one. With three columns the width is 1365, so the borders are at 1365 and 2730, and the retry recognises neither.

Take side code 0 with the point (1024, 4096), and a four-column, one-row parcel across the edge. The present code sees that y is a multiple of 4096, but 1024 is not a multiple of 2048, so it sets moved to false and returns 0. The caller gives up although column 0 has not been tried. With the new lines the border is recognised, the point becomes (1023, 4096) and the result is 1. The next crossing then selects column 0 instead of column 1.

The grid that matters is that of the parcel being entered, not of the parcel that holds the reference. The selector comes from the index that rtGetSubParcelIndex computes for the next parcel, so dividing the source parcel's edge into cells would look for borders in the wrong place whenever the two parcels are divided differently. The retry therefore has to follow the same crossing as the lookup that failed.

The simplest widening would be to accept every multiple of 256, the width of a cell at 16 columns. I reject it because it would move points in undivided parcels and inside cells, causing pointless second reads, and it would still miss 1365, which is not a multiple of 256. Reading the real division costs a directory lookup, but it gives the right answer for each accepted column count.

The crossing already obtains the division from rtGetSubParcelIndex and then uses it only to detect a failed query and to decide whether to set a selector. I put the crossing's body in a file-local CrossEdge that also hands the division back, and keep rtCrossParcelBoundary as a thin function over it with the same 1 and 0 results. The retry then needs one locate instead of a crossing followed by a separate layout query. A step inside the same parcel reports division 0, which decodes to one column and one row and so has no inner border.

The cell arithmetic must not exist twice with slightly different rounding. I turn the local lambda into CellOf and define StartsCell on top of it: a coordinate starts a cell when its own cell differs from that of the coordinate one unit lower. This also handles the remainder correctly. With three columns, 4095 equals three times 1365, but both 4095 and 4094 fall into the last cell, so 4095 is not taken for a border. A plain test for multiples of the cell width would get that wrong.

StartsCell looks at the landing point of the crossing and not at the raw coordinate of the reference. A coordinate above 4096 belongs to a further parcel along the edge, and the landing point is the value from which the selector is computed. For coordinates inside one parcel I expect the value along the edge to come through the crossing unchanged, so 1024 lands on 1024; the test has to confirm this.

The existing results stay in front. If the coordinate along the edge is a nonzero multiple of 2048, the point moves immediately and no map data is consulted. This matters for x equal to 4096, which today becomes 4095 and should continue to do so, and for a reference whose neighbour cannot be located. The point must still lie on the parcel edge: y a nonzero multiple of 4096 for side code 0, x likewise for 2, y equal to 0 for 4, and x equal to 0 for 6. The other side codes keep returning 0.

The callers repeat the lookup as long as the retry says the point has moved, so the new condition must not let a point creep along the edge. A point that has moved back from a border lies on the last unit of the previous cell. The narrowest accepted cell is 256 units wide, so that unit is never the start of a cell. The two conditions do not feed each other either: 2047 and 4095 start no cell for any column count from 1 to 16. Each node therefore gets at most one additional try.

If the crossing fails during the retry, because there is no neighbour or because the division query returns -1, the new check answers false and the function returns 0, as it does today for those points. A failing division query can produce another error report from rtGetSubParcelIndex on this path. I accept that, since the lookup that preceded the retry goes through the same query and would normally have failed before reaching it.

The added cost is limited to points that lie on a parcel edge and are not a nonzero multiple of 2048 along it. The route code asks for a retry mainly after an empty block at a boundary, so this is not the common path. The directory block of the entered parcel has just been used by the first crossing and is probably still in the buffer pool, so the second locate should be cheap.

A test should use a neighbour with four columns and one row and check that side code 0 moves (1024, 4096) to (1023, 4096) and (3072, 4096) to (3071, 4096), and that a second call on each result returns 0. The same values along y with side code 2 and a four-row neighbour cover the other axis. A three-column neighbour should move 1365 and 2730 but not 4095. Against an undivided neighbour 1024 must stay where it is, while 2048 moves to 2047 as before.

@@ -11,6 +11,18 @@
 constexpr const WCHAR* kSource = u"rtGetConnectLink";
 constexpr uint32_t kLocateFailLine = 2136;
 constexpr uint32_t kDivisionFailLine = 2152;
+
+// The cell of v on an axis of n cells of 4096 / n units each; a point beyond the last cell is in the
+// last.
+int32_t CellOf(int32_t v, int32_t n) {
+  int32_t width = 4096 / n;
+  for (int32_t i = 1; i <= n; ++i)
+    if (v <= width * i - 1) return i - 1;
+  return n - 1;
+}
+
+// Whether v is the first unit of a cell behind another one: v - 1 then lies in the cell before.
+bool StartsCell(int32_t v, int32_t n) { return v > 0 && CellOf(v, n) != CellOf(v - 1, n); }
 
 // Steps of a move across an edge or corner and the point it lands on.
 struct Move {
@@ -53,9 +65,10 @@
 }
 
 bool NonZeroMultiple(int32_t v, int32_t of) { return v != 0 && v % of == 0; }
-}  // namespace
 
-int rtCrossParcelBoundary(const RT_LinkRef& ref, RT_ConnectTarget* out) {
+// The target across the edge or corner of ref's side code, with the division of the parcel entered as
+// rtGetSubParcelIndex answers it (0 for a step inside the same parcel).
+bool CrossEdge(const RT_LinkRef& ref, RT_ConnectTarget* out, int32_t* division) {
   uint32_t s = rtRefSide(ref.ref);
   int32_t x = KWI_XOf(ref.target.point), y = KWI_YOf(ref.target.point);
   int32_t X = x == 4096 ? 4095 : x, Y = y == 4096 ? 4095 : y;
@@ -70,24 +83,41 @@
     row += m.dr;
     // A sub-parcel step out of the parcel's own grid names no sub-parcel; the selector has no
     // field for it.
-    if (column < 0 || row < 0 || column > 15 || row > 15) return 0;
+    if (column < 0 || row < 0 || column > 15 || row > 15) return false;
     t.selector = static_cast<uint16_t>(0x4000 | (row << 4) | column);
     t.point = point;
     *out = t;
-    return 1;
+    *division = 0;
+    return true;
   }
   KWI_ParcelCode next;
-  if (!KWI_NeighbourParcel(cy + m.dr, cx + m.dc, 0, t.parcel.latWord, t.parcel.lonWord, &next)) return 0;
+  if (!KWI_NeighbourParcel(cy + m.dr, cx + m.dc, 0, t.parcel.latWord, t.parcel.lonWord, &next)) return false;
   int32_t lon, lat;
-  if (!KWI_ParcelToLonLat(next.latWord, next.lonWord, point, 0, &lon, &lat)) return 0;
+  if (!KWI_ParcelToLonLat(next.latWord, next.lonWord, point, 0, &lon, &lat)) return false;
   uint16_t index = 0;
-  int32_t division = rtGetSubParcelIndex(0, next, point, &index);
-  if (division == -1) return 0;
+  *division = rtGetSubParcelIndex(0, next, point, &index);
+  if (*division == -1) return false;
   t.parcel = next;
   t.point = point;
-  t.selector = division != 0 ? static_cast<uint16_t>(0x4000 | index) : 0;
+  t.selector = *division != 0 ? static_cast<uint16_t>(0x4000 | index) : 0;
   *out = t;
-  return 1;
+  return true;
+}
+
+// Whether the crossing of ref enters a divided parcel on the first unit of a column (alongX) or of a
+// row that has another one before it.
+bool LandsOnCellStart(const RT_LinkRef& ref, bool alongX) {
+  RT_ConnectTarget across;
+  int32_t division = 0;
+  if (!CrossEdge(ref, &across, &division)) return false;
+  int32_t columns = (division & 0xFF) + 1, rows = (division >> 8) + 1;
+  return alongX ? StartsCell(KWI_XOf(across.point), columns) : StartsCell(KWI_YOf(across.point), rows);
+}
+}  // namespace
+
+int rtCrossParcelBoundary(const RT_LinkRef& ref, RT_ConnectTarget* out) {
+  int32_t division = 0;
+  return CrossEdge(ref, out, &division) ? 1 : 0;
 }
 
 int32_t rtGetSubParcelIndex(int16_t level, const KWI_ParcelCode& parcel, uint32_t point, uint16_t* index) {
@@ -107,14 +137,7 @@
   if (layout[0] != 1) return -1;
   int32_t columns = layout[2], rows = layout[3];
   if (columns < 1 || rows < 1 || columns > 16 || rows > 16) return -1;
-  // The cell of v among n cells of 4096 / n units each; a point beyond the last cell is in the last.
-  auto cell = [](int32_t v, int32_t n) {
-    int32_t width = 4096 / n;
-    for (int32_t i = 1; i <= n; ++i)
-      if (v <= width * i - 1) return i - 1;
-    return n - 1;
-  };
-  int32_t column = cell(KWI_XOf(point), columns), row = cell(KWI_YOf(point), rows);
+  int32_t column = CellOf(KWI_XOf(point), columns), row = CellOf(KWI_YOf(point), rows);
   *index = static_cast<uint16_t>((row << 4) | column);
   return ((rows - 1) << 8) | (columns - 1);
 }
@@ -142,36 +165,31 @@
 
 int rtRetryCornerPoint(RT_LinkRef* ref) {
   int32_t x = KWI_XOf(ref->target.point), y = KWI_YOf(ref->target.point);
-  bool moved = true;
-  switch (rtRefSide(ref->ref)) {
+  uint32_t s = rtRefSide(ref->ref);
+  bool onEdge = false;
+  switch (s) {
     case 0:
-      if (NonZeroMultiple(y, 4096) && NonZeroMultiple(x, 2048))
-        --x;
-      else
-        moved = false;
+      onEdge = NonZeroMultiple(y, 4096);
       break;
     case 2:
-      if (NonZeroMultiple(y, 2048) && NonZeroMultiple(x, 4096))
-        --y;
-      else
-        moved = false;
+      onEdge = NonZeroMultiple(x, 4096);
       break;
     case 4:
-      if (y == 0 && NonZeroMultiple(x, 2048))
-        --x;
-      else
-        moved = false;
+      onEdge = y == 0;
       break;
     case 6:
-      if (x == 0 && NonZeroMultiple(y, 2048))
-        --y;
-      else
-        moved = false;
+      onEdge = x == 0;
       break;
     default:
-      moved = false;
+      break;
   }
-  if (!moved) return 0;
+  if (!onEdge) return 0;
+  // The coordinate that runs along the edge. Its halves count as corners without a look at the map
+  // data; any other corner is one of the division of the parcel across the edge.
+  bool alongX = s == 0 || s == 4;
+  int32_t& along = alongX ? x : y;
+  if (!NonZeroMultiple(along, 2048) && !LandsOnCellStart(*ref, alongX)) return 0;
+  --along;
   ref->target.point = KWI_PackXY(static_cast<int16_t>(x), static_cast<int16_t>(y));
   return 1;
 }
